Extreme arguments to the HSL functions give wrong colours. In `HSLAdjustPixels`, a very large hue, saturation or lightness overflows 32 bits while it is converted to steps, so a huge saturation increase can drain the colour instead. `ShiftPixelHSL` has the same problem when it adds a very large shift. `HSLToRGB` wraps the hue by one turn at most, so a hue several turns away comes out grey or otherwise wrong. Hue should wrap through any number of turns, and saturation and lightness shifts should saturate at their limits whatever their size. Results for ordinary values must stay the same.

The weakness is in the arithmetic around the colour conversion, not in the conversion formulas. `HSLAdjustPixels` computes `hue * 256 / 360`, `saturation * 256 / 100` and `lightness * 256 / 100` with 32-bit operands. Each product stops fitting once the argument reaches 8388608, because 8388608 times 256 is exactly 2 to the power 31. Signed overflow is undefined in C++, and on common machines the product usually turns negative.

A saturation of 8388608 percent shows the effect. If the product wraps, it becomes -2147483648, and dividing by 100 gives a step of -21474836. Every pixel then loses all its saturation, although the caller asked for as much as possible. With a 64-bit product the quotient is 21474836, which I limit to 255, so the saturation reaches its maximum as intended.

The same size of hue goes wrong more quietly. 8388608 degrees is 23301 full turns plus 248 degrees, which is 176 steps. The wrapped product gives -5965232 steps, and that reduces modulo 256 to 80. The result is a plausible but wrong tint. Taking the product in 64 bits gives 5965232 steps, which reduces to the correct 176.

`ShiftPixelHSL` has its own overflow, because it adds the shift to the component before it wraps or clamps. For a saturation of 200 and a shift of 2147483647, a wrapping sum is -2147483449, and `std::clamp` turns that into 0 instead of 255. The hue sum overflows too, although a wrapping machine happens to give the right remainder there, since 2 to the power 32 is a multiple of 256. I don't want to depend on that accident, so all three sums move to 64 bits. Fixing only the conversion in `HSLAdjustPixels` would not be enough, because the colour filter code calls `ShiftPixelHSL` directly with its own shifts.

`HSLToRGB` has a different cause. `HueChannel` subtracts 255 once when the position is at least 255 and adds 255 once when it is negative. That covers the 85-step offsets for a hue in 0..255, but not a hue several turns away. With hue 1000, saturation 255 and lightness 128, the three positions after one subtraction are 830, 745 and 660. All three fall through to `m1`, so the result is (1, 1, 1), nearly black.

With a full reduction, hue 1000 is equivalent to 235. The red position becomes 65 and gives 255, the green position is 235 and gives 1, and the blue position is 150 on the falling slope and gives 121. The result (255, 1, 121) is the same colour that hue 235 gives today. Large negative hues are fixed in the same way: at present a position that is still negative after one addition extrapolates the first slope below `m1`.

I put the reduction inside `HueChannel` and pass it an `int64_t` position. The hue and the offsets of 85 are whole numbers, so integer remainder is exact, and adding 85 in 64 bits cannot overflow. I considered `std::fmod` on the double, but it would still need a correction for negative values and gains nothing here. I also considered reducing the hue once in `HSLToRGB`, but then the single wrap in `HueChannel` would have to stay for the offsets, and there would be two wrapping rules to keep in step.

The two moduli must stay different. `HueChannel` treats 255 as a full turn, while `ShiftPixelHSL` wraps at 256 and the degree conversion counts 256 steps per turn. It is tempting to unify them, but that would change the results of ordinary shifts, which nobody should notice from this work. So the shared helper takes the modulus as an argument, and each place keeps the one it has.

For the percentages, a 64-bit product alone is not sufficient. The quotient is about two and a half times the argument, so 1000000000 percent gives 2560000000 steps, which does not fit in `int32_t`. I therefore limit the steps to the range -255 to 255. This loses nothing: a component lies in 0..255, so a shift of 255 already takes it to the top and -255 to the bottom. At 100 percent the step changes from 256 to 255, but the clamped sum is 255 either way. The hue needs no limit, because its quotient is smaller than the angle, and limiting it would break the wrap.

`RoundByte` needs a small correction for the same reason. It converts the rounded double to `int32_t` first and clamps afterwards, and such a conversion is undefined once the value is outside the integer range. Extreme saturation and lightness together can reach that in `HSLToRGB`, since their product appears in `m2`. Clamping the double to 0..255 before rounding avoids this. For values that could be converted before, the result is the same: anything below 0 still ends at 0, anything above 255 still ends at 255, and ties between them still follow `std::nearbyint`.

I do not clamp the saturation and lightness arguments of `HSLToRGB`. That function is documented for 0..255, and a moderately excessive saturation has a defined result today because the channels themselves are limited. Changing it would be a separate decision about what such input means. The truncating divisions also stay as they are, so 120 degrees remains 85 steps and 360 degrees remains 256 steps, which reduces to no hue shift.

Tests should pin `HSLToRGB` at hue 1000 against hue 235, and a negative hue such as -785 against the same reference. For `ShiftPixelHSL`, the largest and smallest `int32_t` saturation and lightness shifts should match shifts of 255 and -255. For `HSLAdjustPixels`, a hue of 8388608 should match 248, and a saturation of 8388608 should match 100. The existing cases with ordinary shifts should pass untouched, and a run under an undefined-behaviour sanitizer would be a useful check on the overflow itself.

@@ -17,12 +17,38 @@
   return int32_t(twice > d || (twice == d && (q & 1) != 0) ? q + 1 : q);
 }
 
-int32_t RoundByte(double v) { return std::clamp(static_cast<int32_t>(std::nearbyint(v)), 0, 255); }
+// v rounded to the nearest integer, halves to even, and kept to 0..255. The
+// limits come first: a double outside the int32_t range has no defined
+// conversion.
+int32_t RoundByte(double v) { return static_cast<int32_t>(std::nearbyint(std::clamp(v, 0.0, 255.0))); }
 
-// One channel of HSLToRGB at hue position h (0..255 scale, wrapped once).
-double HueChannel(double m1, double m2, double h) {
-  if (h >= 255.0) h -= 255.0;
-  if (h < 0.0) h += 255.0;
+// n modulo m (m > 0), in 0..m - 1 for a negative n too.
+int64_t WrapInto(int64_t n, int64_t m) {
+  const int64_t r = n % m;
+  return r < 0 ? r + m : r;
+}
+
+// value + shift kept to 0..255, for a shift of any size.
+int32_t ShiftClamped(int32_t value, int32_t shift) {
+  return int32_t(std::clamp<int64_t>(int64_t(value) + shift, 0, 255));
+}
+
+// Hue steps (256 to the full turn) of an angle in degrees. The quotient is
+// never larger than the angle, so it fits.
+int32_t DegreesToSteps(int32_t degrees) {
+  return int32_t(int64_t(degrees) * 256 / 360);
+}
+
+// Saturation or lightness steps of a percentage. 255 steps either way already
+// take any component to its limit, so larger shifts are cut to that.
+int32_t PercentToSteps(int32_t percent) {
+  return int32_t(std::clamp<int64_t>(int64_t(percent) * 256 / 100, -255, 255));
+}
+
+// One channel of HSLToRGB at a hue position (255 to the full turn, any number
+// of turns either way).
+double HueChannel(double m1, double m2, int64_t position) {
+  const double h = double(WrapInto(position, 255));
   if (h < 42.5) return m1 + (m2 - m1) * h / 42.5;
   if (h < 127.5) return m2;
   if (h < 170.0) return m1 + (m2 - m1) * (170.0 - h) / 42.5;
@@ -73,26 +99,28 @@
 }
 
 void HSLToRGB(int32_t hue, int32_t saturation, int32_t lightness, int32_t& red, int32_t& green, int32_t& blue) {
-  const double h = hue, s = saturation, l = lightness;
+  // 64 bits leave room for the channel offsets at any hue.
+  const int64_t h = hue;
+  const double s = saturation, l = lightness;
   if (saturation == 0) {
     red = green = blue = RoundByte(l);
     return;
   }
   const double m2 = l >= 128.0 ? (l + s - l * s / 255.0) / 255.0 : (255.0 + s) * l / 65025.0;
   const double m1 = l / 127.5 - m2;
-  red = RoundByte(HueChannel(m1, m2, h + 85.0) * 255.0);
+  red = RoundByte(HueChannel(m1, m2, h + 85) * 255.0);
   green = RoundByte(HueChannel(m1, m2, h) * 255.0);
-  blue = RoundByte(HueChannel(m1, m2, h - 85.0) * 255.0);
+  blue = RoundByte(HueChannel(m1, m2, h - 85) * 255.0);
 }
 
 void ShiftPixelHSL(uint8_t* bgr, int32_t hue_shift, int32_t saturation_shift, int32_t lightness_shift) {
   int32_t h, s, l;
   RGBToHSL(bgr[2], bgr[1], bgr[0], h, s, l);
-  // Wrapping into 0..255 is one step of 256 for any hue up to a full turn;
-  // larger hues wrap as many turns as they hold.
-  h = ((h + hue_shift) % 256 + 256) % 256;
-  s = std::clamp(s + saturation_shift, 0, 255);
-  l = std::clamp(l + lightness_shift, 0, 255);
+  // The hue wraps at 256 steps, as many turns as the shift holds; the other
+  // two clamp. The sums are 64-bit, so a shift of any size is safe.
+  h = int32_t(WrapInto(int64_t(h) + hue_shift, 256));
+  s = ShiftClamped(s, saturation_shift);
+  l = ShiftClamped(l, lightness_shift);
   int32_t r, g, b;
   HSLToRGB(h, s, l, r, g, b);
   bgr[0] = uint8_t(b);
@@ -108,10 +136,10 @@
   TRect area;
   if (!IntersectRect(area, rect, TRect{0, 0, bitmap->Width(), bitmap->Height()})) return;
 
-  // Steps on the 0..255 scale, by integer division.
-  const int32_t dh = hue * 256 / 360;
-  const int32_t ds = saturation * 256 / 100;
-  const int32_t dl = lightness * 256 / 100;
+  // Steps on the 0..255 scale, by integer division in 64 bits.
+  const int32_t dh = DegreesToSteps(hue);
+  const int32_t ds = PercentToSteps(saturation);
+  const int32_t dl = PercentToSteps(lightness);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     uint8_t* p = WritableRow(bitmap, y) + int64_t(area.Left) * 4;
     for (int32_t x = area.Left; x < area.Right; ++x, p += 4) {
